The robots rules test handles trouble on the Protego side badly. If the checker returns fewer answers than there are cases, or an answer that is not a boolean, an exception ends the test before the remaining RFC checks run. If the file of cases cannot be created, the test process uses a null stream. Such faults should fail with a message saying what went wrong. The RFC checks should be reported separately, as their own test, so that a missing Protego skips just the comparison. Output that holds no JSON array, or an empty one, should still count as Protego being absent.

The test does two jobs in one body. It checks every row of `kCases` against the answer written in the table, and it compares the same rows with what Protego says. The first job needs nothing but `RobotsRules`. The second needs a temporary file, a shell, python3 and a checker script, and each of these can fail on its own.

The clearest fault is in how a reply of the wrong length is treated. The loop compares with `protego.at(i)` whenever `protego` is not empty and the row is not marked `protegoDiffers`, but the size is compared with `kCases.size()` only after the loop. So the length check comes too late to protect the loop. A short reply never reaches it, because `at` throws first.

Suppose the checker prints `[false]`. `ProtegoAnswers` returns a vector with one element, and the first case is compared with it. For the second case the RFC check runs, and then `protego.at(1)` throws `std::out_of_range`. GoogleTest by default reports that as a failure of the test, but the message concerns a vector index, and every later row goes unchecked against the RFC. With the new lines the same output gives the problem text "1 answers for 47 cases". The comparison fails with that text, while the RFC test runs through the whole table.

A reply that is too long goes wrong more quietly. Every index is valid, so each row is compared with an answer that may belong to another row. If those happen to agree, the test ends in a skip saying that Protego did not answer, which is untrue. A count that does not match means the answers cannot be matched to the cases, so none of them should be used, and the mismatch should be a failure.

The element type has the same weakness. `answers.is_array()` looks only at the outer value, and `answers.get<std::vector<bool>>()` throws a type error when an element is, for example, `null`. That happens inside `ProtegoAnswers`, which is called before the loop, so not a single RFC row is checked. Reading the elements one at a time with `is_boolean()` lets me name the offending value instead.

The third group of faults lies in handing the cases over. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a folder that cannot be written to leads to a null stream and most likely a crash of the whole test program. The result of `popen` is used in the same unchecked way by `fread`. A short write is not noticed at all: the checker then receives truncated JSON, probably prints nothing useful, and the test is skipped as if Protego were missing.

I want these outcomes kept apart: usable answers, no reply, and something that went wrong. A plain `std::vector<bool>` can express only the first two. I therefore return a small struct, `ProtegoReply`, with the answers and a problem text. An empty problem with no answers means that Protego is absent. A non-empty problem means that the comparison should have worked and did not.

I considered throwing `std::runtime_error` from the helper, which GoogleTest would also turn into a failure. I also considered using `ASSERT_NE` inside the helper, but fatal assertions need a function returning `void`, so the answers would have to travel through an output parameter. Returning the text keeps the helper an ordinary function, and it lets a test look at the failure without having to fail itself.

Where to draw the line between absence and fault needs care. The helper discards stderr, and a missing python3 or a missing Protego most likely leaves stdout empty. Today anything that is not an array becomes an empty vector, and so does `[]`, and both lead to the skip. I keep exactly that, because I should not turn a machine without Protego into a failing one. The cost is that an array cut off in the middle, such as `[true, fal`, also still counts as no reply, since the parser discards it.

For the write, checking the count from `std::fwrite` alone is not enough. The stream is buffered, so a full disk may show up only when `std::fclose` flushes. The condition calls `std::fclose` first, so the file is closed even when the count is already wrong, and either sign of trouble produces the same "cannot write" text with the path.

Splitting the test follows from the same aim. The skip at the end does not hide a failed RFC check, but it does mean that a machine without Protego reports the RFC rows as skipped even though all of them ran and passed. With two tests, `AgreesWithTheRfc` passes or fails on its own, and `AgreesWithAnIndependentParser` is the one that is skipped. The name `AgreesWithTheRfcAndAnIndependentParser` disappears, so any test filter that spells it out would need the new names; I expect the build discovers tests by itself, but that has to be checked.

No check is lost in the split. The floor of 40 cases stays with the RFC test. The comparison still leaves out the rows marked `protegoDiffers`, and it still compares our own result with Protego's rather than the table's value. It can index with `at(i)` safely, because by then the answers are neither a problem nor empty, and `ReadReply` returns answers only when there is exactly one per case. Each row is now parsed once in each of the two tests, except that the comparison does not parse the rows marked `protegoDiffers`, which is a trivial cost for texts this small.

Reading the output is a separate function that takes the text and the expected count, so it can be tested without python3. That test should pin down a complete reply such as `[true, false]` for two cases, then the outputs that mean no reply, and then the misfits: one answer too few, one too many, and a `null` among booleans. For the misfits it should also demand that no answers come back, so that nobody later compares part of a bad reply.

The hand-over can be tested cheaply as well. `TempDir` gives a fresh folder, so a subfolder named `missing` inside it does not exist, and creating `cases.json` there fails whatever the user's rights are. Under the present lines that call would pass a null stream to `std::fwrite`. Under the new ones it returns a problem text and no answers before any shell is started. A failing `popen` is hard to provoke on purpose, so I leave that branch without a test of its own. The comment at the top describes what each test does, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
- * Checks RobotsRules::Parse and Allows against answers drawn from RFC 9309's rules. When python3
- * with Protego is present, it also compares against Protego's answers for the same cases, passed
- * through a JSON file and a checker script. A second test covers the rules that forbid everything,
- * the byte bound on reading and a long run of wildcards.
+ * Checks RobotsRules::Parse and Allows against answers drawn from RFC 9309's rules. A second test
+ * compares them with Protego's answers for the same cases, passed through a JSON file and a checker
+ * script, and is skipped when python3 with Protego is not present. A third covers the rules that
+ * forbid everything, the byte bound on reading and a long run of wildcards. The last two check how
+ * the checker's reply is read and that a failure to hand over the cases is reported.
  */
 #include "crawl/RobotsRules.h"
 
@@ -131,8 +132,41 @@
     {"", "swfharvex", "/", true},
 };
 
-// What Protego answers for every case, or nothing when it is not installed.
-std::vector<bool> ProtegoAnswers(const std::filesystem::path& folder) {
+// What came of asking Protego about the cases.
+struct ProtegoReply {
+    // One answer per case in order, or none when there is no reply or it cannot be used.
+    std::vector<bool> answers;
+    // What went wrong; empty when nothing did, which includes Protego not being installed.
+    std::string problem;
+};
+
+// Reads what the checker printed. Output that is no array, or an empty one, is no reply, as when
+// Protego is not installed. An array that does not hold one boolean per case is a problem, and none
+// of its answers are used.
+ProtegoReply ReadReply(const std::string& out, size_t caseCount) {
+    // Parsing without exceptions turns unreadable or empty output into a discarded value, which is
+    // no array.
+    const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    if (!parsed.is_array() || parsed.empty()) {
+        return {};
+    }
+    if (parsed.size() != caseCount) {
+        return {{},
+                std::to_string(parsed.size()) + " answers for " + std::to_string(caseCount) +
+                    " cases"};
+    }
+    ProtegoReply reply;
+    for (const nlohmann::json& answer : parsed) {
+        if (!answer.is_boolean()) {
+            return {{}, "an answer is no boolean: " + answer.dump()};
+        }
+        reply.answers.push_back(answer.get<bool>());
+    }
+    return reply;
+}
+
+// Protego's answers for every case, none when it is not installed, or why they cannot be had.
+ProtegoReply ProtegoAnswers(const std::filesystem::path& folder) {
     // Writes every case to cases.json and runs the script named by HVX_ROBOTS_CHECKER on it with
     // stderr discarded. Its stdout is read as a JSON array of booleans, one per case in order.
     nlohmann::json cases = nlohmann::json::array();
@@ -141,45 +175,58 @@
     }
     const std::filesystem::path input = folder / "cases.json";
     FILE* file = std::fopen(input.c_str(), "w");
+    if (file == nullptr) {
+        return {{}, "cannot create " + input.string()};
+    }
     const std::string text = cases.dump();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Buffered bytes may reach the file only on closing, so a failure there is a failed write too.
+    if (std::fclose(file) != 0 || written != text.size()) {
+        return {{}, "cannot write " + input.string()};
+    }
     const std::string command =
         "/usr/bin/python3 '" HVX_ROBOTS_CHECKER "' < '" + input.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {{}, "cannot run " + command};
+    }
     std::string out;
     char buffer[4096];
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
         out.append(buffer, got);
     }
     pclose(pipe);
-    // Parsing without exceptions turns unreadable or empty output into a discarded value, which is
-    // no array, so the result is an empty vector.
-    const nlohmann::json answers = nlohmann::json::parse(out, nullptr, false);
-    return answers.is_array() ? answers.get<std::vector<bool>>() : std::vector<bool>{};
-}
-
-// Each case as RFC 9309 reads it, and as an independent parser (Protego) does.
-TEST(RobotsRulesTest, AgreesWithTheRfcAndAnIndependentParser) {
+    return ReadReply(out, kCases.size());
+}
+
+// Each case as RFC 9309 reads it.
+TEST(RobotsRulesTest, AgreesWithTheRfc) {
     // Fails if the table falls below 40 cases.
     ASSERT_GE(kCases.size(), 40U);
+    for (const Case& c : kCases) {
+        const bool ours = RobotsRules::Parse(c.robots, c.agent).Allows(c.path);
+        EXPECT_EQ(ours, c.allowed) << c.agent << " " << c.path << " in\n" << c.robots;
+    }
+}
+
+// Each case as an independent parser (Protego) reads it.
+TEST(RobotsRulesTest, AgreesWithAnIndependentParser) {
     TempDir temp;
-    const std::vector<bool> protego = ProtegoAnswers(temp.Path());
+    const ProtegoReply protego = ProtegoAnswers(temp.Path());
+    // A reply that cannot be compared is a failure; only a missing one is a reason to skip.
+    ASSERT_EQ(protego.problem, "");
+    if (protego.answers.empty()) {
+        GTEST_SKIP() << "Protego (Debian package python3-protego) did not answer";
+    }
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
-        const bool ours = RobotsRules::Parse(c.robots, c.agent).Allows(c.path);
-        EXPECT_EQ(ours, c.allowed) << c.agent << " " << c.path << " in\n" << c.robots;
-        // Protego is compared only when it answered, and rows marked protegoDiffers are left out.
-        if (!protego.empty() && !c.protegoDiffers) {
-            EXPECT_EQ(ours, protego.at(i))
+        // Rows marked protegoDiffers are left out.
+        if (!c.protegoDiffers) {
+            const bool ours = RobotsRules::Parse(c.robots, c.agent).Allows(c.path);
+            EXPECT_EQ(ours, protego.answers.at(i))
                 << "Protego differs: " << c.agent << " " << c.path << " in\n"
                 << c.robots;
         }
-    }
-    // The skip comes after the RFC checks have run, so those still count when Protego gives no
-    // answer per case.
-    if (protego.size() != kCases.size()) {
-        GTEST_SKIP() << "Protego (Debian package python3-protego) did not answer";
     }
 }
 
@@ -202,4 +249,30 @@
     EXPECT_TRUE(stars.Allows("/" + std::string(100'000, 'a')));
 }
 
+TEST(RobotsRulesTest, ACheckerReplyIsUsedOnlyWhenItAnswersEachCase) {
+    const ProtegoReply whole = ReadReply("[true, false]\n", 2);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.answers, (std::vector<bool>{true, false}));
+    // Nothing, no array, a torn array and an empty one are no reply, but no problem either.
+    for (const char* out : {"", "null", "[true, fal", "[]"}) {
+        const ProtegoReply reply = ReadReply(out, 2);
+        EXPECT_EQ(reply.problem, "") << out;
+        EXPECT_TRUE(reply.answers.empty()) << out;
+    }
+    // Too few answers, too many, and one that is no boolean.
+    for (const char* out : {"[true]", "[true, false, true]", "[true, null]"}) {
+        const ProtegoReply reply = ReadReply(out, 2);
+        EXPECT_NE(reply.problem, "") << out;
+        EXPECT_TRUE(reply.answers.empty()) << out;
+    }
+}
+
+TEST(RobotsRulesTest, CasesThatCannotBeHandedOverAreAProblem) {
+    TempDir temp;
+    // This folder does not exist, so the file of cases cannot be created in it.
+    const ProtegoReply reply = ProtegoAnswers(temp.Path() / "missing");
+    EXPECT_NE(reply.problem, "");
+    EXPECT_TRUE(reply.answers.empty());
+}
+
 } // namespace
